Withdrawing analytics consent is ignored when it arrives while Firebase is still starting. If SetCollectDataAvailable(false) comes during the dependency check, it does nothing, and collection is switched on when the check succeeds. Calling Init without personalisation after an earlier Init with it doesn't stop anything either. A withdrawal should cancel a start still in progress, and Init without personalisation should undo the earlier one. The wrapper's own delayed events should not be processed once there is no app, or the one-time return event can be used up unsent. A later Init with consent must still work.

The wrapper starts in stages. Init asks the client for a dependency check, the worker posts the result to the main thread, OnDependencies fetches the app and turns collection on, and one second later SendOwnEvents runs. During the first of these stages `app` is null, and the file uses `app` as its switch for whether anything may be sent. That works well for the sending methods, which have nothing to do without an app.

It works badly for SetCollectDataAvailable. Its first line is `if (!app || isAvailable) return;`, so a withdrawal that arrives before the app exists is treated like a call with nothing to do. Nothing records it, and the posted callback still holds a valid weak handle. When the callback runs, lock() succeeds, OnDependencies is called and collection goes on, although the user's last word was no.

Init has the same gap from the other side. With `allowPersonalized` false it stores the flag and returns. If an earlier Init(true) has a check under way, that check still completes and starts the client; if the client is already running, it keeps running. The existing comment only promises that `app` is not set by this call, which is true but says nothing about an earlier call.

The cure I prefer is already half built. Both callbacks go through `self_`, a shared pointer they hold weakly, and they do nothing once it has expired. If a withdrawal replaces `self_` with a newly made handle, the old one loses its owner and the waiting callbacks become harmless, whether the check is still on the worker, its result is queued for the main thread, or the one-second delay is running. I don't have to find out which stage the start has reached.

The obvious alternative is to clear `allowPers` on withdrawal and test it in OnDependencies. That fails when consent is given again quickly: Init(true), a withdrawal, then Init(true) would set the flag back to true, and the result of the first check would pass the test along with the second. It would also change the meaning of a public field that now records what Init was told. Replacing the handle ties each callback to the consent it was created under, and needs no new member.

Take Init(true) followed by SetCollectDataAvailable(false) while the check is pending, with the status ending as Available. Under the present lines `app` is null, so the withdrawal returns at once; the result then reaches OnDependencies, `app` is set and events go out. Under the new lines the withdrawal replaces the handle and returns because there is no app. The posted result finds its handle expired, OnDependencies is not called, and `app` stays null. If Init(true) is then called again, it takes the new handle and its own check can start the client.

The delayed own events have a related problem. Suppose the client starts on the day after the first open and consent is withdrawn half a second later. Today the callback still runs at the one-second mark and calls FirstOpenAndReturn, while SendEvent does nothing because `app` is null. The return event is meant to go out once, so the support code probably marks it as sent, and "retention_1" would be lost. With the handle replaced, the callback is skipped and the event is not used up.

I also want SendOwnEvents to check `app` itself. The handle covers withdrawal, but `app` can probably be cleared in another way: a second Init whose start fails while the first start's delayed call is still waiting. Nobody has withdrawn anything then, so the handle is still valid. One consequence is that a run without an app doesn't store the first-open stamp through this path either. That seems right to me, since these events belong to runs in which the service can receive them.

For Init without personalisation, calling SetCollectDataAvailable(false) is enough. On a wrapper that was never started it only renews the handle, and the client isn't touched, because the check on `app` comes before the client call. On a running wrapper it switches collection off and clears `app`, exactly as a direct withdrawal does. SetCollectDataAvailable(true) still returns immediately and starts nothing; it must not renew the handle, or a harmless call would cancel a wanted start.

Expiry now carries the consent rule as well as the wrapper's lifetime, so I want it written once. A small helper, UnlessRevoked, wraps an action with the weak handle, and both the posted result and the delayed call use it. The worker still only builds the callback and posts it; it never locks the handle. Locking happens when the action runs on the main thread, so replacing `self_` there, where I assume these methods are called, doesn't race with it. The worker's copy of the weak pointer is its own object, and its reference counting is thread-safe.

I am leaving `isInited` alone. Its comment already says that it means the check was started, not that events can be sent, and a withdrawal from a running client doesn't reset it today. Resetting it only for a cancelled start would make it inconsistent, and callers may depend on it. The comment should say that a cancelled start leaves it true, and the comment at the top of the file should mention that a withdrawal cancels outstanding callbacks.

Tests should withdraw both before the worker finishes and after its result is queued but before the main thread drains, and expect a null `app` and disabled collection in each case. Another should follow the withdrawal with Init(true) and expect a normal start. Init(true) then Init(false) needs checking both while the check is pending and once the client runs. For the own events, a withdrawal within the second on the day after first open should leave the return event available for a later consented run that day.

@@ -3,7 +3,9 @@
  * dependency check on a worker; its result is posted to the main thread, where OnDependencies
  * fetches the app and turns collection on. From then on `app` is the switch: the sending methods
  * do nothing while it is null, which holds before that point and after
- * SetCollectDataAvailable(false). Client exceptions are logged and go no further.
+ * SetCollectDataAvailable(false). That call also replaces the handle `self_`, which cancels a
+ * start or a delayed call that is still on its way. Client exceptions are logged and go no
+ * further.
  */
 #include "services/FirebaseAnalytics.h"
 
@@ -22,24 +24,39 @@
 using Support = AnalyticsWrapperSupport;
 using Status = Platform::AppAnalyticsClient::DependencyStatus;
 constexpr const char* kService = "Firebase";
+
+// Wraps `action` for a later run on the main thread. The result holds the wrapper's handle weakly
+// and not the wrapper itself: if the handle has expired by then, because the wrapper is gone or
+// collection was withdrawn, lock() gives null and the action is skipped. Making the wrapped action
+// is safe on any thread, since the handle is locked only when the action runs.
+std::function<void()> UnlessRevoked(std::weak_ptr<FirebaseAnalytics*> weak,
+                                    std::function<void(FirebaseAnalytics&)> action) {
+  return [weak, action] {
+    if (auto self = weak.lock()) action(**self);
+  };
+}
 }  // namespace
 
 void FirebaseAnalytics::Init(bool allowPersonalized, bool) {
   allowPers = allowPersonalized;
-  // Without personalisation the client isn't started, so `app` is not set by this call.
-  if (!allowPersonalized) return;
+  // Without personalisation the client isn't started. An earlier call may have started it, or its
+  // check may still be running; both are undone, just as when collection is withdrawn.
+  if (!allowPersonalized) {
+    SetCollectDataAvailable(false);
+    return;
+  }
   engine::Log::Info("Begin init Firebase...");
-  // The callbacks hold a weak handle and not `this`: if it has expired by the time they run,
-  // lock() gives null and they do nothing.
+  // The handle as it is at this call: a withdrawal from here on expires it, wherever the result of
+  // the check is by then.
   std::weak_ptr<FirebaseAnalytics*> weak = self_;
   try {
     Client().CheckAndFixDependenciesAsync([weak](Status status) {
       // On the worker: nothing but the hand-over to the main thread.
-      engine::MainThread::Post([weak, status] {
-        if (auto self = weak.lock()) (*self)->OnDependencies(status);
-      });
+      engine::MainThread::Post(
+          UnlessRevoked(weak, [status](FirebaseAnalytics& self) { self.OnDependencies(status); }));
     });
-    // Means that the check was started, not that events can be sent; that depends on `app`.
+    // Means that the check was started, not that events can be sent; that depends on `app`. It
+    // stays true when a withdrawal cancels the start.
     isInited = true;
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Firebase could not check its dependencies: ") + e.what());
@@ -62,13 +79,22 @@
   }
   if (!app) return;
   engine::Log::Info("Firebase have inited!");
-  KelvorinLocator::getPlugin()->ExecuteWithDelay(1, [weak = std::weak_ptr<FirebaseAnalytics*>(self_)] {
-    if (auto self = weak.lock()) (*self)->SendOwnEvents();
-  });
-}
-
+  // A withdrawal within this second cancels the call.
+  KelvorinLocator::getPlugin()->ExecuteWithDelay(
+      1, UnlessRevoked(self_, [](FirebaseAnalytics& self) { self.SendOwnEvents(); }));
+}
+
+// Only a withdrawal acts here. `true` starts nothing, because a start needs the dependency check and
+// so goes through Init.
 void FirebaseAnalytics::SetCollectDataAvailable(bool isAvailable) {
-  if (!app || isAvailable) return;
+  if (isAvailable) return;
+  // The withdrawal can come while a start is still on its way: the check is running, its result
+  // waits for the main thread, or the own events wait for their second to pass. Those callbacks hold
+  // the present handle weakly, so replacing it makes them do nothing. A later Init takes the new
+  // handle and can start the client again.
+  self_ = std::make_shared<FirebaseAnalytics*>(this);
+  // Without an app the wrapper has nothing running to switch off, and the client isn't called.
+  if (!app) return;
   try {
     Client().SetAnalyticsCollectionEnabled(false);
   } catch (const std::exception& e) {
@@ -163,6 +189,10 @@
 }
 
 void FirebaseAnalytics::SendOwnEvents() {
+  // This runs a second after the start, and `app` may have been cleared since, for example by a
+  // second Init whose start failed. The return event is sent only once, so it must not be used up
+  // while SendEvent does nothing.
+  if (!app) return;
   Support::FirstOpenAndReturn(firstOpenPrefs, retentionPrefs, "retention_1",
                               [this](const std::string& name) { SendEvent(name); });
 }
